When the set-up of a format screen test goes wrong, the test does not say so. An unwritable bank file, a missing or empty recognition sample, a format name that does not exist, or a different dialog opening in place of the name dialog leads to a crash or a misleading later failure. Each of these should fail the test with a message naming the file, format or dialog concerned.

The fixture helpers assume that everything they rely on succeeds. WriteFile streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created still yields a path. Format dereferences the result of FindName, which is null when no live format has that name. NameNext casts whichever modal widget is active to CNameDialog with static_cast. The analysis test reads erkennung_girokonto.csv without checking that it opened. In all four cases the real cause is lost, and what appears instead is undefined behaviour or an expectation that fails further on.

Two inputs show the difference. With Format("Sparkase"), a misspelt name, FindName returns null and the present line binds a reference through a null pointer, which probably crashes the whole test program at the first field access. With the check, the call throws std::runtime_error with the text: no import format named "Sparkase". If the sample file is missing, text is the empty string today, an empty Umsaetze_2024-03.csv is written and the screen opens on it, so the first complaint would probably concern the analysis. With the check, the test stops before the screen is built and prints the path it could not open.

The way of reporting depends on where the code runs. WriteFile and Format return values, so the ASSERT macros, which need a void function, do not fit there. ADD_FAILURE alone would leave Format with nothing to return. An exception ends the test at the cause, and GoogleTest, which catches exceptions by default, reports its text. The handler in NameNext is different, because it runs from a QTimer signal inside a modal event loop, and Qt does not support exceptions passing through its event handling. There I record the failure with ADD_FAILURE, close the unexpected widget and return, so that the call that opened it can return as well. The sample is read directly in the test body, so ASSERT_TRUE and ASSERT_FALSE are the natural choice.

A few details matter. In WriteFile I close the stream before testing it, because a buffered write may fail only when it is flushed, and close sets the fail bit in that case. The stream therefore needs a name instead of being a temporary. In NameNext, qobject_cast works because CNameDialog declares Q_OBJECT, and the message takes the class name of the widget that did open from its meta object. For the sample I check both that it opened and that it holds text, since an empty file would mislead in the same way as a missing one.

When the set-up is sound, the helpers do what they do now: the same bytes are written, the same name is entered, a refused name still rejects the dialog, and the same format is returned. No expectation on the screens changes. I add no separate test for the failure paths, because they exist to make a test fail. The only further need is the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "import/ImportPacket.h"
 #include "import/screens/FormatScreen.h"
@@ -40,23 +41,39 @@
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = book_.Folder().Path() / name;
     // Binary mode writes the "\n" endings exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the bank file " + path.string());
     return path.string();
   }
 
   // Answers the next name dialog with the text, then OK (and Abbrechen
-  // when the name is refused).
+  // when the name is refused). Another dialog fails the test and is closed.
   static void NameNext(const QString& text) {
     // Registers a handler for the next modal dialog. If TakeName refuses the name, reject closes
-    // the dialog so that the call that opened it can return.
+    // the dialog so that the call that opened it can return. The handler runs inside Qt's event
+    // loop, so it reports a failure instead of throwing.
     OnNextModal([text](QWidget& modal) {
-      auto& dialog = static_cast<CNameDialog&>(modal);
-      dialog.SetControlText(CNameDialog::kNameId, text);
-      if (!dialog.TakeName()) dialog.reject();
+      auto* dialog = qobject_cast<CNameDialog*>(&modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the name dialog for \"" << text.toStdString() << "\", but a "
+                      << modal.metaObject()->className() << " opened";
+        modal.close();
+        return;
+      }
+      dialog->SetControlText(CNameDialog::kNameId, text);
+      if (!dialog->TakeName()) dialog->reject();
     });
   }
 
-  CImportFormatData& Format(const char* name) { return *packet_->Formats().FindName(name); }
+  // The format of that name; a missing one ends the test with its name.
+  CImportFormatData& Format(const char* name) {
+    CImportFormatData* format = packet_->Formats().FindName(name);
+    if (format == nullptr) throw std::runtime_error("no import format named \"" + std::string(name) + "\"");
+    return *format;
+  }
 
   CScreenBook book_;
   std::unique_ptr<CImportPacket> packet_;
@@ -196,8 +213,11 @@
 }
 
 TEST_F(FormatScreenTest, TheAnalysisRecognisesAnUnknownFileAndAsksBeforeOverwritingStandard) {
-  std::ifstream source(PELLWICK_IMPORT_DATA "/erkennung_girokonto.csv", std::ios::binary);
+  const std::string samplePath = PELLWICK_IMPORT_DATA "/erkennung_girokonto.csv";
+  std::ifstream source(samplePath, std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open the sample " << samplePath;
   const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "nothing read from the sample " << samplePath;
   const std::string path = WriteFile("Umsaetze_2024-03.csv", text);
   CFormatScreen screen({path, Format("Standard").ImportFormatId});
   screen.show();
